The frame benchmarks give one time for building and drawing the whole typical message frame, one for building it, and one with plain text. When the frame gets slower, they do not show whether the sprites, the page, the buttons or the bare background cost the time. I want times for the background alone and for each part alone over it at several counts, for both the whole frame and the build. I also want the render thread's share, and the page with outline and shadow switched separately. Existing benchmarks must keep their names and scenes. A scene whose parts do not fit should be skipped with a message that says so.

The constructor of FrameSetup builds exactly one scene: 50 sprites, four page lines and 10 buttons over a filled background. BM_TypicalMessageFrame, BM_BuildTypicalFrame and BM_TypicalMessageFramePlainText all start from that scene. The first times build and draw together, the second times the build, and the third repeats the first with outline and shadow off. That third benchmark is the only one that isolates a cost inside the drawing.

So the numbers can say that a frame became slower, but not why. If the cost of blending sprites doubles, or label text becomes more expensive, the same single figure moves. Subtracting the build time from the whole gives only an estimate of the drawing, and it says nothing about which part of the scene is responsible.

The cause is that the counts are literals inside the constructor. I make them a small value, FrameParts, whose defaults are the present 50, 4 and 10, and the constructor takes it with those defaults. A plain `FrameSetup setup;` therefore still describes the typical frame, and the existing benchmarks keep their scenes without passing anything.

Switching layers off through m_displayFlags on the full scene would be the obvious alternative. It is too coarse, because labels and sprites can share a draw list: the class header says that the buttons go into draw list 1 and that a sprite is appended to list 0 or 1. It would also probably leave the building cost in place, since the switches are about what is shown. Not placing a part at all removes its cost from both halves, and it allows counts between nothing and everything.

The three loops of the constructor become the free functions PlaceSprites, PlacePage and PlaceButtons, which take the game just as FillPattern and TouchBackground do. They run in the same order as today and after the same device, font and picture steps. The constructor still calls them when an earlier step failed, as it does now, and `ok` keeps that earlier failure.

An absent page needs more than skipping SetMessageLine. The display flags have all just been set, so the message layer would stay on and might draw an empty window. PlacePage therefore calls ShowMessageLayer with whether there is any line, and returns before touching the layout when the count is zero. With four lines the call sets a flag that is already true, so the typical scene is unaffected.

Adjustable counts make the failure cases real. AllocSprite returns -1 from a full layer, and GetSprite returns null for that slot, which the present loop would dereference. PlaceSprites returns false there, and PlacePage returns false for more lines than its table holds. Ready then skips the benchmark, and its message now names missing room for the parts beside the device, font and picture. I keep every sprite count at 50 or below, because 25 per layer is what the typical scene already places.

As an example, take a run with 10 sprites, no line and no button. Today such a scene cannot be asked for: the loop always runs to 50. With the new code the indices 0 to 9 are placed, five in each layer. Index 3 gets texture 2 in layer 1 at x 331 and y 189, and it carries the X and alpha animation flags because 3 is divisible by 3. The same index gives the same sprite in the full scene, so a small scene is a true prefix of the large one.

A prefix is not perfectly proportional, though. Among the first 10 sprites four are animated, among 25 there are nine, and among 50 there are 17. The buttons behave similarly: the hovered one is index 3, so a scene with one button has no hovered look, while scenes with five or ten have one. The counts show growth well enough, but nobody should read them as an exact price per item.

The scene list is shared by the whole-frame and the build-only benchmark, so the rows can be compared one to one. It starts with the bare background, and then each part appears alone at three counts. I leave out the full combination because the two typical benchmarks already measure it. The list is a generic lambda given to Apply, so the code does not have to spell the library's type for a registered benchmark.

The drawing share gets its own benchmark on the typical scene. Each iteration touches the background and builds the snapshot with the timing paused, then times RenderFrame alone. I build again for every iteration instead of drawing one snapshot repeatedly, because I do not want to assume that drawing leaves the snapshot reusable. Pausing adds some overhead, which is probably small against a frame measured in milliseconds, and BM_TitleTick already pauses in the same way.

The page also gets a matrix of outline and shadow, without sprites or buttons around it. The plain-text benchmark turns both off at once, so today their costs cannot be separated. Its three assignments move into SetTextStyle: with both off it sets fontEdge, fontShadow and edgeColor to 0, exactly as now. Whenever the outline is off, edgeColor becomes 0, following the plain-text case, so a shadow-only page also has no edge colour.

The drawing loops of the typical and plain-text benchmarks are identical apart from a variable called frame that holds 50 and never changes. Both become one helper, so the new scenes are timed by exactly the same steps. The frame number becomes a named constant, and the sprites end their animation at twice that number, which is still 100. They are therefore still evaluated halfway through.

There is no assertion to write for a timing, but some things should be checked when this runs. Every new row should report a time instead of a skip, and the existing benchmark names should still be present. The bare background should normally be the cheapest whole-frame row, and the row with outline and shadow both off should normally be the cheapest page. A row that contradicts this would suggest that a part is still being drawn when it should be absent.

@@ -1,12 +1,14 @@
 // Building and drawing one typical message frame on one core: the background, two sprite
-// layers with 50 sprites, a four-line message page with ruby and 10 buttons with labels. And the
-// main thread's tick where the game stands at its title, with the copy of the system data it
-// keeps for the last words.
+// layers with 50 sprites, a four-line message page with ruby and 10 buttons with labels. The
+// same background with some of these parts only, and each thread's share of the frame, to show
+// where its time goes. And the main thread's tick where the game stands at its title, with the
+// copy of the system data it keeps for the last words.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,8 +43,74 @@
     return true;
 }
 
+// How much a scene holds over its background; the defaults are the typical message frame.
+struct FrameParts {
+    int sprites = 50;
+    int lines = 4;
+    int buttons = 10;
+};
+
+// The frame every scene is built for, halfway through the animation of its sprites.
+constexpr int kBenchFrame = 50;
+
+// The first `count` sprites of the frame, in turns in the two layers, some moving and fading;
+// false when a layer has no free slot left.
+bool PlaceSprites(CTessera& game, int count) {
+    for (int i = 0; i < count; ++i) {
+        int layer = i % 2;
+        int slot = game.AllocSprite(layer, 0);
+        if (slot < 0) return false;
+        game.SetSprite(layer, slot, 1 + i % 2, 40 + (i * 97) % 1100, 30 + (i * 53) % 600, nullptr);
+        SpriteSlot& s = *game.GetSprite(layer, slot);
+        s.startFrame = 0;
+        s.endFrame = 2 * kBenchFrame;
+        s.animFlags = i % 3 == 0 ? (kSpriteAnimX | kSpriteAnimAlpha) : 0;
+        s.xTo = s.xFrom + 60;
+        s.alphaTo = 64;
+    }
+    return true;
+}
+
+// The page: a speaker and the first `count` of four lines, two of them with ruby. Without a line
+// the message layer is off; false for more lines than there are.
+bool PlacePage(CTessera& game, int count) {
+    const char* lines[] = {
+        "[r:はる]春[/]の[r:ひ]日[/]の午後、公園のベンチに座って空を見上げた。"_sj,
+        "風が[r:こずえ]梢[/]を揺らし、どこからか鳥の声が聞こえてくる。"_sj,
+        "「ねえ、今日はどこへ行こうか」と彼女は笑った。"_sj,
+        "答える前に、もう一度だけ空を見た。"_sj};
+    if (count > static_cast<int>(std::size(lines))) return false;
+    game.ShowMessageLayer(count > 0);
+    if (count == 0) return true;
+    game.ResetMessageWindowLayout();
+    game.SetSpeakerName("春香"_sj);
+    for (int i = 0; i < count; ++i) game.SetMessageLine(i, lines[i]);
+    game.m_message.shown = 1;
+    game.m_message.typedOut = 1;
+    game.m_message.edgeColor = 0x0B0B38;
+    return true;
+}
+
+// The first `count` buttons of the column, with labels; the fourth is hovered.
+void PlaceButtons(CTessera& game, int count) {
+    game.m_buttons.Push("BENCH");
+    for (int i = 0; i < count; ++i) {
+        ButtonDef def{};
+        def.id = i;
+        def.screen = {1060, 40 + 62 * i, 1260, 100 + 62 * i};
+        def.texture[kLookNormal] = 3;
+        def.texture[kLookHover] = 4;
+        def.texture[kLookPressed] = 4;
+        for (ButtonRect& r : def.source) r = {0, 0, 200, 60};
+        game.m_buttons.Add(&def);
+        ButtonItem* item = game.m_buttons.Find(i);
+        item->text = "ボタン"_sj;
+        if (i == 3) item->state = kButtonHover;
+    }
+}
+
 struct FrameSetup {
-    FrameSetup() : game(std::make_unique<CTessera>()) {
+    explicit FrameSetup(const FrameParts& parts = {}) : game(std::make_unique<CTessera>()) {
         SetD3D9TestAdapters({MakeD3D9Adapter(1920, 1080)});
         CTessera& g = *game;
         g.m_d3d.SetMode(1280, 720, D3DFMT_X8R8G8B8);
@@ -60,48 +128,9 @@
              FillPattern(g, 2, 64, 64, 0xFF) && FillPattern(g, 3, 200, 60, 0xFF) &&
              FillPattern(g, 4, 200, 60, 0xA0);
         for (bool& on : g.m_displayFlags) on = true;
-
-        // 50 sprites: 25 in each layer, some moving, fading or turning.
-        for (int i = 0; i < 50; ++i) {
-            int layer = i % 2;
-            int slot = g.AllocSprite(layer, 0);
-            g.SetSprite(layer, slot, 1 + i % 2, 40 + (i * 97) % 1100, 30 + (i * 53) % 600, nullptr);
-            SpriteSlot& s = *g.GetSprite(layer, slot);
-            s.startFrame = 0;
-            s.endFrame = 100;
-            s.animFlags = i % 3 == 0 ? (kSpriteAnimX | kSpriteAnimAlpha) : 0;
-            s.xTo = s.xFrom + 60;
-            s.alphaTo = 64;
-        }
-
-        // The page: a speaker, four lines with ruby and an inline picture keyword.
-        g.ResetMessageWindowLayout();
-        g.SetSpeakerName("春香"_sj);
-        const char* lines[] = {
-            "[r:はる]春[/]の[r:ひ]日[/]の午後、公園のベンチに座って空を見上げた。"_sj,
-            "風が[r:こずえ]梢[/]を揺らし、どこからか鳥の声が聞こえてくる。"_sj,
-            "「ねえ、今日はどこへ行こうか」と彼女は笑った。"_sj,
-            "答える前に、もう一度だけ空を見た。"_sj};
-        for (int i = 0; i < 4; ++i) g.SetMessageLine(i, lines[i]);
-        g.m_message.shown = 1;
-        g.m_message.typedOut = 1;
-        g.m_message.edgeColor = 0x0B0B38;
-
-        // 10 buttons with labels, one of them hovered.
-        g.m_buttons.Push("BENCH");
-        for (int i = 0; i < 10; ++i) {
-            ButtonDef def{};
-            def.id = i;
-            def.screen = {1060, 40 + 62 * i, 1260, 100 + 62 * i};
-            def.texture[kLookNormal] = 3;
-            def.texture[kLookHover] = 4;
-            def.texture[kLookPressed] = 4;
-            for (ButtonRect& r : def.source) r = {0, 0, 200, 60};
-            g.m_buttons.Add(&def);
-            ButtonItem* item = g.m_buttons.Find(i);
-            item->text = "ボタン"_sj;
-            if (i == 3) item->state = kButtonHover;
-        }
+        ok = PlaceSprites(g, parts.sprites) && ok;
+        ok = PlacePage(g, parts.lines) && ok;
+        PlaceButtons(g, parts.buttons);
     }
     ~FrameSetup() {
         game.reset();
@@ -112,7 +141,7 @@
 };
 
 bool Ready(const FrameSetup& setup, benchmark::State& state) {
-    if (!setup.ok) state.SkipWithError("no device, font or picture");
+    if (!setup.ok) state.SkipWithError("no device, font or picture, or no room for the parts");
     return setup.ok;
 }
 
@@ -123,29 +152,83 @@
     if (background.Lock(nullptr, 0)) background.Unlock();
 }
 
+// Times whole frames of the scene: built, then drawn over a background written anew.
+void TimeWholeFrames(benchmark::State& state, CTessera& game) {
+    for (auto _ : state) {
+        TouchBackground(game);
+        game.m_builtFrame = kBenchFrame;
+        game.BuildFrame();
+        game.RenderFrame(kBenchFrame);
+    }
+}
+
+// Times the snapshot of the scene alone.
+void TimeBuilds(benchmark::State& state, CTessera& game) {
+    game.m_builtFrame = kBenchFrame;
+    for (auto _ : state) benchmark::DoNotOptimize(game.BuildFrame());
+}
+
 void BM_TypicalMessageFrame(benchmark::State& state) {
     FrameSetup setup;
     if (!Ready(setup, state)) return;
-    CTessera& g = *setup.game;
-    int frame = 50;
-    for (auto _ : state) {
-        TouchBackground(g);
-        g.m_builtFrame = frame;
-        g.BuildFrame();
-        g.RenderFrame(frame);
-    }
+    TimeWholeFrames(state, *setup.game);
 }
 BENCHMARK(BM_TypicalMessageFrame)->Unit(benchmark::kMillisecond);
+
+// The scenes of the benchmarks by parts: the bare background, then each part alone over it at
+// growing counts. What a part costs is its time less that of the bare background.
+constexpr auto kAddScenes = [](auto* bench) {
+    bench->ArgNames({"sprites", "lines", "buttons"});
+    bench->Args({0, 0, 0});
+    for (int sprites : {10, 25, 50}) bench->Args({sprites, 0, 0});
+    for (int lines : {1, 2, 4}) bench->Args({0, lines, 0});
+    for (int buttons : {1, 5, 10}) bench->Args({0, 0, buttons});
+};
+
+FrameParts PartsOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<int>(state.range(2))};
+}
+
+// Where the time of the whole frame goes.
+void BM_FrameByParts(benchmark::State& state) {
+    FrameSetup setup(PartsOf(state));
+    if (!Ready(setup, state)) return;
+    TimeWholeFrames(state, *setup.game);
+}
+BENCHMARK(BM_FrameByParts)->Apply(kAddScenes)->Unit(benchmark::kMillisecond);
 
 // The main thread's share: the snapshot alone.
 void BM_BuildTypicalFrame(benchmark::State& state) {
     FrameSetup setup;
     if (!Ready(setup, state)) return;
+    TimeBuilds(state, *setup.game);
+}
+BENCHMARK(BM_BuildTypicalFrame)->Unit(benchmark::kMicrosecond);
+
+// Where the time of the snapshot goes.
+void BM_BuildFrameByParts(benchmark::State& state) {
+    FrameSetup setup(PartsOf(state));
+    if (!Ready(setup, state)) return;
+    TimeBuilds(state, *setup.game);
+}
+BENCHMARK(BM_BuildFrameByParts)->Apply(kAddScenes)->Unit(benchmark::kMicrosecond);
+
+// The render thread's share: the drawing alone, of a snapshot built anew outside the time.
+void BM_RenderTypicalFrame(benchmark::State& state) {
+    FrameSetup setup;
+    if (!Ready(setup, state)) return;
     CTessera& g = *setup.game;
-    g.m_builtFrame = 50;
-    for (auto _ : state) benchmark::DoNotOptimize(g.BuildFrame());
-}
-BENCHMARK(BM_BuildTypicalFrame)->Unit(benchmark::kMicrosecond);
+    for (auto _ : state) {
+        state.PauseTiming();
+        TouchBackground(g);
+        g.m_builtFrame = kBenchFrame;
+        g.BuildFrame();
+        state.ResumeTiming();
+        g.RenderFrame(kBenchFrame);
+    }
+}
+BENCHMARK(BM_RenderTypicalFrame)->Unit(benchmark::kMillisecond);
 
 // The main thread's other share of every tick: the copy of the system data kept for the last
 // words, with nothing changed since the one before, and with a flag of a bank changed since.
@@ -288,23 +371,37 @@
 }
 BENCHMARK(BM_TitleTick)->ArgName("copy")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The same frame with plain text (no outline, no shadow), to show what the edged text costs.
+// Text with or without its outline and its shadow; without an outline it has no edge colour.
+void SetTextStyle(CTessera& game, bool outline, bool shadow) {
+    game.m_sysData.fontEdge = outline ? 1 : 0;
+    game.m_sysData.fontShadow = shadow ? 1 : 0;
+    if (!outline) game.m_message.edgeColor = 0;
+}
+
+// The typical frame with plain text (no outline, no shadow), to show what the edged text costs.
 void BM_TypicalMessageFramePlainText(benchmark::State& state) {
     FrameSetup setup;
     if (!Ready(setup, state)) return;
-    CTessera& g = *setup.game;
-    g.m_sysData.fontEdge = 0;
-    g.m_sysData.fontShadow = 0;
-    g.m_message.edgeColor = 0;
-    for (auto _ : state) {
-        TouchBackground(g);
-        g.m_builtFrame = 50;
-        g.BuildFrame();
-        g.RenderFrame(50);
-    }
+    SetTextStyle(*setup.game, false, false);
+    TimeWholeFrames(state, *setup.game);
 }
 BENCHMARK(BM_TypicalMessageFramePlainText)->Unit(benchmark::kMillisecond);
 
+// The page alone over the background, to show what the outline and the shadow cost each.
+void BM_PageByTextStyle(benchmark::State& state) {
+    FrameSetup setup(FrameParts{0, 4, 0});
+    if (!Ready(setup, state)) return;
+    SetTextStyle(*setup.game, state.range(0) != 0, state.range(1) != 0);
+    TimeWholeFrames(state, *setup.game);
+}
+BENCHMARK(BM_PageByTextStyle)
+    ->ArgNames({"outline", "shadow"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
